The wire fuzzer checks what happens when outside bytes are accepted, but largely ignores what happens when they are refused. A refused API body and a refused tag block list both have their error text thrown away, and an argument error is caught without its text being looked at. An API call with an empty body is skipped before any argument reader runs, although a WebSocket call without arguments is not. Refusals should be checked for a reason that can be sent back to the caller, and an empty API body should count as a call without arguments.

The fuzzer's job is to show that every reader answers outside bytes with either a value or an error text. For values it does that well. For error texts it checks only one source, the Rejection from read_call, which must have a non-empty error and must give a non-empty error_frame. The other refusals pass through without anyone reading what they say.

There are three such places. The read_blocks entry casts the Result of expand_blocks to void, so a refused list and an accepted one look alike. read_arguments catches InvocationError with an empty handler. LLVMFuzzerTestOneInput tests the Result of read_api_args only for success and has no branch for a failure. An empty reason, or a reason the reply writer cannot serialise, would go unnoticed in all three.

The second half matters because these texts probably quote parts of the input. An error text from a JSON parser can contain the bytes it stumbled over, and a JSON writer may throw on text that is not valid UTF-8. The server has to put the reason into an error frame or an error body, so a reason that cannot be written is as bad for the caller as no reason at all. I therefore want each refusal to go through error_frame and error_body, both of which wire_format.hpp declares.

There is also a gap on the input side. read_api_args gives null for an empty body, and read_arguments returns at once for anything that is not an object. The WebSocket branch avoids this by replacing null with an empty object at the call site, but the API branch does not. The command table accepts null as "no arguments", so the comment about the table refusing such values is not right for null.

Take the empty input as an example. Today read_call rejects it and that rejection is checked. Then read_api_args succeeds with null, is_object() is false, and no argument reader runs for the API body. With the change, null becomes an empty object inside read_arguments, so the readers do run. A command that requires "config" then throws "missing argument `config`", and that text must be non-empty and must fit into both reply forms.

For a second example, take a "blocks" array of five blocks, each with address 0, count 65536 and type uint16. Each block alone ends at address 65535 and is valid, but together they stand for 327680 tags, and kMaxBlockTags is 262144. expand_blocks refuses the list, and today the fuzzer discards that answer. Afterwards the refusal's text is checked. If expand_blocks ever accepted a list with more tags than the limit, the fuzzer would abort with a message naming read_blocks.

I put the shared check in one function, check_refusal, which takes the reader's name, the id to echo and the reason. The rejection branch uses it too and still passes rejected.id, so an odd id is still written into the error frame. The other callers pass nullptr as the id, because the id has no bearing on whether their reason can be written. I considered having the block reader throw InvocationError with the Result's text and letting read_arguments check it. That would be shorter, but it would present a refusal returned as a value as an exception that expand_blocks never raised.

check_refusal has its own try block. read_arguments calls it from inside a catch handler, and an exception thrown there is not caught by the neighbouring std::exception handler. It would travel up to the outer handler in LLVMFuzzerTestOneInput, which blames the wire's reader. Catching it locally gives a message that names the right reader and says that the reason could not be written. Since the block reader needs fault as well, fault has to move above the command table. A second overload puts the reader's name in front of the message, so the two existing texts about rejections keep their wording and gain a prefix.

Normalising null belongs in read_arguments and not at the two call sites, because then the WebSocket branch can pass c->args as it is and the two paths cannot drift apart again. The empty object is a static const, so the reference that Args keeps stays valid for the whole loop. Arrays, strings and numbers still return early, as the command table refuses them.

The extra cost is two small serialisations per refusal, which is acceptable in a fuzz target. Good seed inputs to pin this down are an empty file, a truncated body such as a lone `[`, a body with an ill-formed UTF-8 byte inside a string, and the five-block list above. Each should run to the end without an abort. I expect error_body to cope with ill-formed bytes the way error_frame must already do, but that still has to be confirmed by running the ill-formed seed.

@@ -24,6 +24,39 @@
 using namespace brimlet;
 
 using ReadArgs = std::function<void(const Args&)>;
+
+[[noreturn]] void fault(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+[[noreturn]] void fault(const char* reader, const char* what) {
+  std::fprintf(stderr, "%s: ", reader);
+  fault(what);
+}
+
+// A refusal must give a reason, and the reason, which may quote the outside bytes, must go out both
+// ways the server answers: in a WebSocket frame and in an HTTP body.
+void check_refusal(const char* reader, const nlohmann::json& id, const std::string& reason) {
+  if (reason.empty()) fault(reader, "a rejection without a reason");
+  try {
+    if (wire::error_frame(id, reason).empty()) fault(reader, "empty error frame");
+    if (wire::error_body(reason).empty()) fault(reader, "empty error body");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    fault(reader, "the reason of a rejection cannot be written into a reply");
+  }
+}
+
+// The blocks, and the tags they stand for: a list within the limit, or a refusal with its reason.
+void read_block_list(const Args& args) {
+  const auto tags = expand_blocks(args.get<std::vector<TagBlock>>("blocks"));
+  if (!tags) {
+    check_refusal("read_blocks", nullptr, tags.error());
+  } else if (tags->size() > kMaxBlockTags) {
+    fault("read_blocks", "a block list over the limit was accepted");
+  }
+}
 
 template <class... Types, class... Keys>
 ReadArgs reads(Keys... keys) {
@@ -51,7 +84,7 @@
       {"connect_rtu_virtual", reads<std::uint8_t>("unitId")},
       {"disconnect", reads<>()},
       {"read_tags", reads<std::vector<ModbusTag>>("tags")},
-      {"read_blocks", [](const Args& a) { (void)expand_blocks(a.get<std::vector<TagBlock>>("blocks")); }},
+      {"read_blocks", read_block_list},
       {"write_tag", reads<ModbusTag, double>("tag", "value")},
       {"list_serial_ports", reads<>()},
       {"scan_bus", reads<std::uint16_t, std::string, std::uint8_t, std::uint8_t>("registerAddress", "registerArea",
@@ -111,11 +144,6 @@
   return table;
 }
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
-}
-
 // Every command the engine registers has its readers here.
 void check_table() {
   boost::asio::io_context io;
@@ -131,12 +159,16 @@
   }
 }
 
-void read_arguments(const nlohmann::json& args) {
+// `given` as a call or an API body carries it: null stands for no arguments.
+void read_arguments(const nlohmann::json& given) {
+  static const nlohmann::json none = nlohmann::json::object();
+  const nlohmann::json& args = given.is_null() ? none : given;
   if (!args.is_object()) return;  // the command table refuses these before any reader
   for (const auto& [name, read] : commands()) {
     try {
       read(Args(args));
-    } catch (const InvocationError&) {
+    } catch (const InvocationError& e) {
+      check_refusal(name.c_str(), nullptr, e.what());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
       fault("an argument reader let something other than an invocation error escape");
@@ -156,15 +188,19 @@
   try {
     auto call = brimlet::wire::read_call(text);
     if (auto* c = std::get_if<brimlet::wire::Call>(&call)) {
-      read_arguments(c->args.is_null() ? nlohmann::json::object() : c->args);
+      read_arguments(c->args);
       // Replies echo the id, whatever it holds.
       if (brimlet::wire::reply_frame(c->id, brimlet::Reply::failed("x")).empty()) fault("empty reply frame");
     } else {
       const auto& rejected = std::get<brimlet::wire::Rejection>(call);
-      if (rejected.error.empty()) fault("a rejection without a reason");
-      if (brimlet::wire::error_frame(rejected.id, rejected.error).empty()) fault("empty error frame");
-    }
-    if (auto body = brimlet::wire::read_api_args(text)) read_arguments(*body);
+      check_refusal("read_call", rejected.id, rejected.error);
+    }
+    const auto body = brimlet::wire::read_api_args(text);
+    if (body) {
+      read_arguments(*body);
+    } else {
+      check_refusal("read_api_args", nullptr, body.error());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     fault("the wire's reader let an exception escape");
